Some socket-line tests keep parsed entries after the text of their lines is gone, so the inode each entry holds is invalid. In the state-code and same-socket tests the lines must outlive their entries, and the inodes must be checked, so that a regression fails cleanly instead of reading freed memory.

`parseSocketLine` takes a `std::string_view`, and the `inode` of the `SocketEntry` it returns points into that text, while `status` points at static strings. In the state-code loop and in the same-socket test, the argument is the temporary `std::string` returned by `line(...)`. That temporary is destroyed at the end of the declaration, so `entry`, `v4`, `mapped`, `other` and `connected` all carry an `inode` that refers to freed memory.

The present checks get away with this because they compare only `status` or call `sameSocket`, which is documented to ignore the inode. That is also the weakness. The same-socket test is named for ignoring the inode, yet if `sameSocket` began comparing inodes, the test would read freed memory and its result would be undefined. For `v4` and `mapped` the lines end in inodes "1" and "2", but once the declarations finish, neither value can be read safely. With named lines, `v4->inode` is reliably "1" and `mapped->inode` is "2", so a `sameSocket` that compared them would return false and fail the `EXPECT_TRUE`.

I give each line a named `const std::string` declared before its entry, so it is destroyed after the entry. Changing `SocketEntry` to own its inode would also cure the lifetime problem, but it would cost a string per socket in a reader meant for hosts with many thousands of them, and the views are a deliberate part of its contract. The fault lies in how these tests call the parser.

Once the text is alive, the inode can be checked. In the loop, code "0C" gives an empty status, and the entry should still carry inode "1", so I check the inode for every code, including the unknown ones. In the same-socket test I assert that the inodes of `v4` and `mapped` differ, because the comparison proves nothing about ignoring the inode unless they do. The copy named `udp` shares the view of `v4`, so `v4Line` keeps it valid as well.

@@ -65,9 +65,11 @@
       {"0B", "CLOSING"},     {"0C", ""},         {"0a", ""},           {"A", ""},           {"00", ""},
   };
   for (const auto& [code, status] : cases) {
-    auto entry = parseSocketLine(line("0100007F:1F90", "00000000:0000", code, "1"), SocketTable::Tcp);
+    const std::string text = line("0100007F:1F90", "00000000:0000", code, "1");
+    auto entry = parseSocketLine(text, SocketTable::Tcp);
     ASSERT_TRUE(entry) << code;
     EXPECT_EQ(entry->status, status) << code;
+    EXPECT_EQ(entry->inode, "1") << code;
   }
 }
 
@@ -89,13 +91,18 @@
 }
 
 TEST(SocketEntry, SameSocketIgnoresTheInodeAndTheAddressFamilyOfTheTable) {
-  auto v4 = parseSocketLine(line("0100007F:1F90", "00000000:0000", "0A", "1"), SocketTable::Tcp);
-  auto mapped =
-      parseSocketLine(line("0000000000000000FFFF00000100007F:1F90", "0000000000000000FFFF000000000000:0000", "0A", "2"),
-                      SocketTable::Tcp6);
-  auto other = parseSocketLine(line("0100007F:1F91", "00000000:0000", "0A", "1"), SocketTable::Tcp);
-  auto connected = parseSocketLine(line("0100007F:1F90", "0100007F:D431", "01", "1"), SocketTable::Tcp);
+  // The entries view their lines, inode included, so the lines outlive them.
+  const std::string v4Line = line("0100007F:1F90", "00000000:0000", "0A", "1");
+  const std::string mappedLine =
+      line("0000000000000000FFFF00000100007F:1F90", "0000000000000000FFFF000000000000:0000", "0A", "2");
+  const std::string otherLine = line("0100007F:1F91", "00000000:0000", "0A", "1");
+  const std::string connectedLine = line("0100007F:1F90", "0100007F:D431", "01", "1");
+  auto v4 = parseSocketLine(v4Line, SocketTable::Tcp);
+  auto mapped = parseSocketLine(mappedLine, SocketTable::Tcp6);
+  auto other = parseSocketLine(otherLine, SocketTable::Tcp);
+  auto connected = parseSocketLine(connectedLine, SocketTable::Tcp);
   ASSERT_TRUE(v4 && mapped && other && connected);
+  EXPECT_NE(v4->inode, mapped->inode);
   EXPECT_TRUE(v4->sameSocket(*mapped));
   EXPECT_FALSE(v4->sameSocket(*other));
   EXPECT_FALSE(v4->sameSocket(*connected));
